Most rows in the ShownText table spell the same pieces twice, once in the input and once in the expected output. In a shortened row, the kept beginning and end appear on both sides, and the units that should disappear have to be found by comparing the two. The surrogate pair rows repeat this six times. A count corrected on only one side makes a row wrong in a way that is hard to see. I want these rows to state each piece once, with the dropped part readable at a glance. Test names, inputs and expected outputs must stay as they are.

Each row of the table is a ShownCase with a name, a text and the shown result, and both strings are written out in full. For a text that comes back unchanged, the same expression stands twice: AtTheBound has Repeat(u"a", 8000) as its text and again as its shown value, and ConversionMessage repeats a whole sentence. For a shortened text, the beginning and the end stand in both strings, and only the middle differs.

The cost is in reading and in maintenance. To learn what PairAcrossTheFirstCut expects to lose, I have to compare its second line with its third and notice that Smiley and nine m are absent from the third. The Lowest and Highest rows ask for the same comparison with only the pair exchanged. If somebody changes 3999 in the shown value and forgets the text, the row still compiles and looks reasonable, and the mistake shows up only as a failing length comparison that seems to accuse ShownText.

The rows fall into two shapes, so I add two small functions that build a ShownCase. Unchanged takes a name and a text and uses the text for both fields. Shortened takes a name, a beginning, a dropped part and an end. It makes the text from all three parts and the shown value from the beginning, the ellipsis and the end. The dropped part thereby becomes an argument of its own, which is the very thing a reader looks for in these rows.

PairAcrossTheFirstCut shows that the values stay the same. Today its text is 3999 h, Smiley, nine m and 3999 t. Smiley is two UTF-16 units, so the text has 8009 units, and the shown value is 3999 h, the ellipsis and 3999 t, which is 7999 units. With Shortened, the beginning is 3999 h, the dropped part is Smiley followed by nine m, and the end is 3999 t. Concatenating them gives the same 8009 units and the same 7999 units.

The second cut is the mirror image and needs the same care with order. In PairAcrossTheSecondCut the nine m come before Smiley, and the end has 3998 t, so the dropped part has to be Repeat(u"m", 9) + Smiley and not the reverse. The text is again 8009 units: 4000, 9, 2 and 3998. In the rows where characters survive beside the cuts, those characters belong to the kept parts. The \uD7FF therefore goes to the beginning and the \uE000 to the end, and in PairsBesideTheCuts one Smiley goes to each side, which leaves only the nine m as dropped.

I considered one function per cut that takes just the name and the pair, because six of the rows differ in little else. That would be shorter still, but it would move 3999, 4000 and 3998 out of the table, and those counts are what the rows are about. It would also serve only those six rows, whereas Shortened covers OneOver, TenMillionCharacters and the rows beside the cuts as well. I also do not want to compute the expected value from ShownTextMaxLength, since the test would then repeat the rule it is meant to check. Neither new function looks at a bound or decides where a cut falls; the row still says that.

Rows such as OneLineOver stay written out. Its text is 300 repeats of a line followed by a last a, and that regular form is how one sees that it has 301 lines. Splitting it into a beginning, a dropped "\na\n" and an end would hide the line count that the row exists for. The two rows at the line bound, LinesAtTheBound and CrLfIsOneLineBreak, are different, because their text and shown value are identical, so Unchanged fits them.

The types need no special handling. Both functions take const String&, so the literal u"" converts as it does today when it initialises the String fields, and u"mm" converts in the same way. Both return ShownCase, so testing::Values still receives values of a single type. In TenMillionCharacters the middle part is a separate String, as it is today, and is copied into the text, which costs a temporary of ten million units while the row is built. I accept that for one row.

The names are passed through unchanged and the rows keep their order. RowName derives each test name from the row's name field, so the generated test names do not change either, and anyone who filters on them gets the same tests. ShownText itself is not touched.

No new case is needed, since the table is the test and its values are meant to be identical. What I have to check is that each converted row concatenates to the old text and the old shown value. The two places to look hardest are the order of the pair and the m in the dropped part, and the 3998 on the side that loses a unit.

@@ -31,6 +31,15 @@
 
 void PrintTo(const ShownCase& row, std::ostream* out) { *out << row.name; }
 
+// The row of a text within both bounds: it comes back as it is.
+ShownCase Unchanged(const char* name, const String& text) { return {name, text, text}; }
+
+// The row of a text past a bound: the ellipsis takes the place of the dropped part.
+ShownCase Shortened(const char* name, const String& beginning, const String& dropped,
+                    const String& end) {
+  return {name, beginning + dropped + end, beginning + u"\u2026" + end};
+}
+
 class ShownTextTest : public testing::TestWithParam<ShownCase> {};
 
 // The ASSERT on the lengths ends the test at the first mismatch, so the contents are compared only
@@ -56,46 +65,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownTextTest,
     testing::Values(
-        ShownCase{"Empty", u"", u""},
-        ShownCase{"ConversionMessage", u"'1,5' is not a valid floating point value.",
-                  u"'1,5' is not a valid floating point value."},
-        ShownCase{"AtTheBound", Repeat(u"a", 8000), Repeat(u"a", 8000)},
-        ShownCase{"OneOver", Repeat(u"h", 4000) + u"mm" + Repeat(u"t", 3999),
-                  Repeat(u"h", 4000) + u"\u2026" + Repeat(u"t", 3999)},
-        ShownCase{"TenMillionCharacters",
-                  Repeat(u"h", 4000) + Repeat(u"m", 10'000'000) + Repeat(u"t", 3999),
-                  Repeat(u"h", 4000) + u"\u2026" + Repeat(u"t", 3999)},
+        Unchanged("Empty", u""),
+        Unchanged("ConversionMessage", u"'1,5' is not a valid floating point value."),
+        Unchanged("AtTheBound", Repeat(u"a", 8000)),
+        Shortened("OneOver", Repeat(u"h", 4000), u"mm", Repeat(u"t", 3999)),
+        Shortened("TenMillionCharacters", Repeat(u"h", 4000), Repeat(u"m", 10'000'000),
+                  Repeat(u"t", 3999)),
         // The cut after 4000 units would fall inside the pair: the pair goes.
-        ShownCase{"PairAcrossTheFirstCut",
-                  Repeat(u"h", 3999) + Smiley + Repeat(u"m", 9) + Repeat(u"t", 3999),
-                  Repeat(u"h", 3999) + u"\u2026" + Repeat(u"t", 3999)},
-        ShownCase{"PairAcrossTheSecondCut",
-                  Repeat(u"h", 4000) + Repeat(u"m", 9) + Smiley + Repeat(u"t", 3998),
-                  Repeat(u"h", 4000) + u"\u2026" + Repeat(u"t", 3998)},
-        ShownCase{"LowestPairAcrossTheFirstCut",
-                  Repeat(u"h", 3999) + Lowest + Repeat(u"m", 9) + Repeat(u"t", 3999),
-                  Repeat(u"h", 3999) + u"\u2026" + Repeat(u"t", 3999)},
-        ShownCase{"LowestPairAcrossTheSecondCut",
-                  Repeat(u"h", 4000) + Repeat(u"m", 9) + Lowest + Repeat(u"t", 3998),
-                  Repeat(u"h", 4000) + u"\u2026" + Repeat(u"t", 3998)},
-        ShownCase{"HighestPairAcrossTheFirstCut",
-                  Repeat(u"h", 3999) + Highest + Repeat(u"m", 9) + Repeat(u"t", 3999),
-                  Repeat(u"h", 3999) + u"\u2026" + Repeat(u"t", 3999)},
-        ShownCase{"HighestPairAcrossTheSecondCut",
-                  Repeat(u"h", 4000) + Repeat(u"m", 9) + Highest + Repeat(u"t", 3998),
-                  Repeat(u"h", 4000) + u"\u2026" + Repeat(u"t", 3998)},
+        Shortened("PairAcrossTheFirstCut", Repeat(u"h", 3999), Smiley + Repeat(u"m", 9),
+                  Repeat(u"t", 3999)),
+        Shortened("PairAcrossTheSecondCut", Repeat(u"h", 4000), Repeat(u"m", 9) + Smiley,
+                  Repeat(u"t", 3998)),
+        Shortened("LowestPairAcrossTheFirstCut", Repeat(u"h", 3999), Lowest + Repeat(u"m", 9),
+                  Repeat(u"t", 3999)),
+        Shortened("LowestPairAcrossTheSecondCut", Repeat(u"h", 4000), Repeat(u"m", 9) + Lowest,
+                  Repeat(u"t", 3998)),
+        Shortened("HighestPairAcrossTheFirstCut", Repeat(u"h", 3999), Highest + Repeat(u"m", 9),
+                  Repeat(u"t", 3999)),
+        Shortened("HighestPairAcrossTheSecondCut", Repeat(u"h", 4000), Repeat(u"m", 9) + Highest,
+                  Repeat(u"t", 3998)),
         // Just outside the surrogates, a character at a cut is one unit and stays.
-        ShownCase{"BesideTheSurrogatesAtTheCuts",
-                  Repeat(u"h", 3999) + u"\uD7FF" + Repeat(u"m", 9) + u"\uE000" + Repeat(u"t", 3998),
-                  Repeat(u"h", 3999) + u"\uD7FF\u2026\uE000" + Repeat(u"t", 3998)},
-        ShownCase{"PairsBesideTheCuts",
-                  Repeat(u"h", 3998) + Smiley + Repeat(u"m", 9) + Smiley + Repeat(u"t", 3997),
-                  Repeat(u"h", 3998) + Smiley + u"\u2026" + Smiley + Repeat(u"t", 3997)},
-        ShownCase{"LinesAtTheBound", Repeat(u"a\n", 299) + u"a", Repeat(u"a\n", 299) + u"a"},
+        Shortened("BesideTheSurrogatesAtTheCuts", Repeat(u"h", 3999) + u"\uD7FF", Repeat(u"m", 9),
+                  u"\uE000" + Repeat(u"t", 3998)),
+        Shortened("PairsBesideTheCuts", Repeat(u"h", 3998) + Smiley, Repeat(u"m", 9),
+                  Smiley + Repeat(u"t", 3997)),
+        Unchanged("LinesAtTheBound", Repeat(u"a\n", 299) + u"a"),
         // Short, but taller than any screen: 150 lines from each end.
         ShownCase{"OneLineOver", Repeat(u"a\n", 300) + u"a",
                   Repeat(u"a\n", 149) + u"a\u2026" + Repeat(u"a\n", 149) + u"a"},
-        ShownCase{"CrLfIsOneLineBreak", Repeat(u"a\r\n", 299) + u"a", Repeat(u"a\r\n", 299) + u"a"},
+        Unchanged("CrLfIsOneLineBreak", Repeat(u"a\r\n", 299) + u"a"),
         ShownCase{"UnicodeLineAndParagraphSeparators", Repeat(u"a\u2028b\u2029", 150) + u"c",
                   Repeat(u"a\u2028b\u2029", 74) + u"a\u2028b\u2026b\u2029" +
                       Repeat(u"a\u2028b\u2029", 74) + u"c"},
